Polish the idle motion on the reward screens. The middle and right stars start their sway late, so each repeat cuts the last swing short and the star jumps back to the end of its arc, then waits. The stars and the mystery box also snap to a tilt when their motion begins. Both should swing without jumps, starting from the angle they already have, with the stars still out of step and no pause before each repeat. The three turning glows should turn only while shown, holding their angle when hidden and carrying on when shown again.

The star sway is where the motion visibly goes wrong. The "shine" state lasts 2.4 s, and on entry it sets the angle to -5 and tracks a yoyo tween of four legs of 0.6 s. Those four legs already fill the state, but the tween also has a delay of `phase`, which is 0, 0.15 or 0.3 s depending on `k`. For the second and third star, the delay plus the legs is therefore longer than the state.

Take the right star, with `k` equal to 2 and a phase of 0.3 s. When the state ends it has swung for 2.1 s, which is 3.5 legs, so it is halfway through the leg from 5 back to -5 and stands at about 0 degrees. The state then repeats and its first line sets the angle to -5, a jump of 5 degrees, after which the star stands still for another 0.3 s. The middle star has done 3.75 legs, stands at about -3.5 degrees and also jumps to -5. I infer that the animator drops the tracked tween when the state repeats. If it did not, two tweens would compete for the same angle, which would be no better.

The second fault is at the start of the motion. Both the star state and the box's "idle" state begin by writing an angle outright, -5 for a star and -4 for the box. Neither object is given a tilt when it is made, so it is probably upright at that moment, and the first frame of the sway is a visible snap.

The third point is the three glows. Each gets an endless `rotateLocal` tween as it is built. A tween is bound to the life of its target, not to whether the target is shown, so these turns probably run through the whole drawing stage. The result screen is only shown when a tattoo is finished, and the claim box and the gift panel come later still, if at all. Each step changes a transform that nobody can see, which also makes its cached world matrix stale.

The smallest repair for the sway would be to lengthen each star's state by its phase. The jump at the repeat would go, because the last leg could finish, but the star would still hold still at -5 for the length of the delay on each pass. The stars would also drift against each other, since their states would have different lengths. I want the lag to be part of the curve and not a wait in front of it.

A yoyo tween with `InOutSine` from -d to d is, assuming the usual sine easing, the curve -d·cos(π·t/leg). That lets me write the angle directly as a cosine of time and subtract the lag inside it. One swing there and back takes `swingSeconds`, and the state lasts a whole number of swings, so the angle at the end of a pass equals the angle at its beginning whatever the lag is. `addSway` builds such a state from the degrees, the swing time, the number of swings and the lag, and both the stars and the box use it.

With the new lines the right star uses 5 degrees, 1.2 s per swing, two swings and a lag of 0.3 s. At 2.4 s the cosine gives 0 degrees, and at time 0 of the next pass it also gives 0. The middle star gives about -3.5 at both ends. The left star has no lag, so after its first leg it follows the same path as today. State names, lengths and looping stay as they are: "shine" still lasts 2.4 s and "idle" 1.2 s, which matters because other code may play the states by name.

To remove the snap at the start, the state reads the object's present angle on entry and works out the gap to where the curve begins. The tween adds that gap to the curve and fades it out over the first half swing. An upright left star has a gap of 5: it shows 0 at the start, 1.25 at 0.3 s and 5 at 0.6 s, where the gap is gone. The box behaves the same with 4 degrees: 0 at the start, 1 at 0.15 s and 4 at 0.3 s. I fade with a square so that the correction ends softly.

This needs no flag for the first pass. On a repeat the object already stands where the curve begins, or within a frame's movement of it, so the gap is close to zero. It also covers an animator that is switched off in mid-swing and on again, because it starts from whatever angle is left. One trap is a star that reaches the sway with its angle stored as 360 after some earlier full turn. A plain subtraction would give a gap of 365 and spin the star round once, so I take the difference with `std::remainder` against 360, which gives 5. That and `std::cos` are why `<cmath>` is included.

For the glows I use a small component, `IdleSpin`, instead of the bare tween. `onEnable` starts the turn the first time and calls `play` after that, and `onDisable` calls `pause`. I prefer holding the tween to killing and recreating it, because `rotateLocal` captures its start value when it begins. A new tween from -90 to -360 would cover only three quarters of a turn in the full 9 s, and then loop over that part. If something else has killed the turn, `onEnable` resets the angle to zero before it starts a new one, for the same reason.

The degrees and seconds go through the constructor. `add` may enable a component at once on an active object, so fields assigned on the following line could arrive too late. The speeds and directions stay as they are: -360 in 9 s behind the stars, 360 in 6 s behind the box and 360 in 8 s on the gift card. The linear easing moves into the component along with them.

The component holds the tween through an `eng::Ref`, since the tween manager owns it and may free it first. I also kill the tween in `onDestroy`. `onDisable` has probably paused it by then, and I would rather not depend on how the manager treats a paused tween whose target is gone. The sway needs no such care: its setter keeps a plain pointer to the transform, but the tween is bound to that same object and dies with it.

I leave the other idle motion of the scene alone, such as the photo button's pulse, since it has no lag and does not tilt anything. There is a small visible difference beyond the fixes: the middle and right stars begin moving at once instead of holding a tilt first, and a glow starts from its resting angle when its screen first appears, where today it shows whatever angle the hidden turn has reached.

A test should step a star's animator across the 2.4 s boundary for each lag and check that the angle never changes by more than one frame's worth of movement. A second check should enable the sway on an upright object and on one at 360 degrees, and expect no jump and no extra turn. For the glows, it should hide the object, advance the time and find the angle unchanged, then show it again and see the turn go on from there.

@@ -6,6 +6,7 @@
 //   banner y 720 · stars y 455-480 · panels y 130 · cash y -170 · gift bar y -290
 //   meter y -470 · claim button y -645 · no thanks y -800
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,43 @@
     return t;
 }
 
+// Turns its object at an even speed for as long as it is shown. While the object is hidden the
+// turn is held, and it carries on from the same angle when the object comes back.
+class IdleSpin : public eng::Component {
+public:
+    // `degrees` is one whole turn, 360 or -360, made in `seconds`. Both come through the
+    // constructor because onEnable can run as soon as the component is added.
+    IdleSpin(float degrees, float seconds) : degrees_(degrees), seconds_(seconds) {}
+
+    void onEnable() override {
+        eng::Tween* turn = turn_.get();
+        if (turn && turn->alive()) {
+            turn->play();
+            return;
+        }
+        // A tween starts from the angle it finds, so a new one needs the object back at zero;
+        // otherwise each loop would cover only a part of the turn.
+        transform().setLocalEulerAngles({0, 0, 0});
+        // Linear easing keeps the speed even, so the join between one full turn and the next does
+        // not show.
+        turn_ = &eng::tween::rotateLocal(transform(), {0, 0, degrees_}, seconds_)
+                     .setEase(eng::Ease::Linear)
+                     .setLoops(-1);
+    }
+    void onDisable() override {
+        if (eng::Tween* turn = turn_.get()) turn->pause();
+    }
+    // The turn is paused by now, so it is ended here and not left waiting in the tween manager.
+    void onDestroy() override {
+        if (eng::Tween* turn = turn_.get()) turn->kill();
+    }
+
+private:
+    float degrees_;
+    float seconds_;
+    eng::Ref<eng::Tween> turn_;  // owned by the tween manager
+};
+
 // Keeps a picture of any pixel size inside its holder's rect by scaling the picture.
 class FitInside : public eng::Component {
 public:
@@ -138,6 +176,32 @@
     }
 };
 
+// Adds a looping state that rocks the animator's object between -degrees and degrees. One swing
+// there and back takes `swingSeconds`. `lag` shifts the object along the swing, so that neighbours
+// with different lags do not move in step.
+void addSway(eng::Animator& anim, const char* state, float degrees, float swingSeconds, int swings, float lag = 0) {
+    // The state holds a whole number of swings. Every pass therefore ends at the angle where the
+    // next one begins, whatever the lag is.
+    const float seconds = swingSeconds * static_cast<float>(swings);
+    anim.addState(state, seconds, [degrees, swingSeconds, seconds, lag](eng::Animator& a) {
+        auto angleAt = [degrees, swingSeconds, lag](float t) {
+            return -degrees * std::cos(2 * eng::kPi * (t - lag) / swingSeconds);
+        };
+        // The object may stand at another angle when the sway begins, most often upright. The
+        // difference is added to the swing and fades out, so nothing jumps. It is close to zero
+        // when the state repeats. The remainder keeps an angle such as 360 from counting as a
+        // whole turn to be undone.
+        eng::Transform* body = &a.transform();
+        const float gap = std::remainder(body->localEulerAngles().z - angleAt(0), 360.0f);
+        // The plain pointer is safe: the tween is bound to the same object and dies with it.
+        a.track(eng::tween::value(a.gameObject(), 0, seconds, seconds, [body, angleAt, gap, swingSeconds](float t) {
+            // Falls from 1 to 0 over the first half swing.
+            const float rest = 1 - eng::clamp01(2 * t / swingSeconds);
+            body->setLocalEulerAngles({0, 0, angleAt(t) + gap * rest * rest});
+        }).setEase(eng::Ease::Linear));
+    }, {}, true);
+}
+
 // ---- the main panel ------------------------------------------------------------------------
 
 void buildStars(GameObject& root, levelCompleteScreen& screen) {
@@ -145,9 +209,7 @@
     // A slow glow behind the stars.
     auto& glow = ui::image(row, "glow", "gameplay/sparkle", {0, 10}, {560, 560});
     glow.setColor({1, 0.93f, 0.6f, 0.55f});
-    // Linear easing keeps the speed even, so the join between one full turn and the next does not
-    // show.
-    eng::tween::rotateLocal(glow.transform(), {0, 0, -360}, 9).setEase(eng::Ease::Linear).setLoops(-1);
+    glow.gameObject().add<IdleSpin>(-360.0f, 9.0f);
     const Vec2 at[3] = {{-205, -10}, {0, 22}, {205, -10}};
     const float size[3] = {170, 215, 170};
     const char* clips[3] = {"pop", "sparkle", "pop"};
@@ -160,19 +222,9 @@
         s.transform().setLocalScale(0.0f);
         // Once all three are in, each star sways gently.
         auto& anim = s.add<eng::Animator>();
-        // Starts the sway at 0, 0.15 and 0.3 s from left to right, so the stars do not move in
-        // step.
-        float phase = 0.15f * static_cast<float>(k);
-        // The angle is set to -5 first so the swing runs between -5 and 5 degrees. An even number
-        // of legs brings it back to -5, and without a delay four legs of 0.6 s fill the 2.4 s
-        // state.
-        anim.addState("shine", 2.4f, [phase](eng::Animator& a) {
-            a.transform().setLocalEulerAngles({0, 0, -5});
-            a.track(eng::tween::rotateLocal(a.transform(), {0, 0, 5}, 0.6f)
-                        .setEase(eng::Ease::InOutSine)
-                        .setDelay(phase)
-                        .setLoops(4, eng::LoopType::Yoyo));
-        }, {}, true);
+        // Lags of 0, 0.15 and 0.3 s from left to right, so the stars do not move in step. Two
+        // swings of 1.2 s make a state of 2.4 s.
+        addSway(anim, "shine", 5, 1.2f, 2, 0.15f * static_cast<float>(k));
         // Left off here; the sway begins when the screen's code enables the animator.
         anim.setEnabled(false);
         // The middle star throws sparkles; the outer ones use k + 2, which gives confetti_2 on the
@@ -360,15 +412,12 @@
     label(claim, "title", "Mystery box!", 84, {0, 560}, {900, 130});
     auto& items = ui::image(claim, "dummyBox_items", "gameplay/sparkle", {0, 120}, {620, 620});
     items.setColor({1, 0.9f, 0.5f, 0.7f});
-    eng::tween::rotateLocal(items.transform(), {0, 0, 360}, 6).setEase(eng::Ease::Linear).setLoops(-1);
+    items.gameObject().add<IdleSpin>(360.0f, 6.0f);
     auto& box = ui::image(claim, "dummyBox", "gameplay/claim_box", {0, 120}, {340, 340});
     auto& wobble = box.gameObject().add<eng::Animator>();
-    // Same scheme as the star sway: from -4 to 4 degrees in four legs of 0.3 s, which fills the
-    // 1.2 s state and ends at the starting angle.
-    wobble.addState("idle", 1.2f, [](eng::Animator& a) {
-        a.transform().setLocalEulerAngles({0, 0, -4});
-        a.track(eng::tween::rotateLocal(a.transform(), {0, 0, 4}, 0.3f).setEase(eng::Ease::InOutSine).setLoops(4, eng::LoopType::Yoyo));
-    }, {}, true);
+    // Same scheme as the star sway, but quicker: two swings of 0.6 s between -4 and 4 degrees make
+    // a state of 1.2 s.
+    addSway(wobble, "idle", 4, 0.6f, 2);
     // Shares its centre with the closed box so one can replace the other in place. Its confetti
     // plays on show, so activating this object also sets off the burst.
     GameObject& opened = ui::rect(claim, "boxToOpen", {0, 120}, {400, 400});
@@ -427,7 +476,7 @@
         .setWrap(true);
     auto& glow = ui::image(card, "glow", "gameplay/sparkle", {0, 90}, {560, 560});
     glow.setColor({1, 0.9f, 0.55f, 0.8f});
-    eng::tween::rotateLocal(glow.transform(), {0, 0, 360}, 8).setEase(eng::Ease::Linear).setLoops(-1);
+    glow.gameObject().add<IdleSpin>(360.0f, 8.0f);
     // The box waits off to the right and slides in when the panel opens.
     auto& box = ui::image(card, "giftBox", "gameplay/gift_box", {1200, 90}, {340, 340});
     screenButton(card, "tapToContinue", "gameplay/btn_next", {0, -420}, {520, 150}, screen,
